The outline detection benchmark measures one picture at one size: the 1024 x 1024 mix of shapes. Its time cannot show how the cost grows with the picture, or whether a slowdown comes from scanning pixels, following long boundaries or handling many small areas. I want the detection measured at smaller and larger sizes too, and on pictures that are empty, full of tiny separate areas, or one area with a very long boundary. Each detection result should also report pixels per second. `DetectOutline1024` must keep its name, its picture and its two existing counters, so that older figures remain comparable.

The only detection measurement today is `DetectOutline1024`. It builds one map with `ShapesMap`, whose side is the constant `kSize` of 1024, and times `DetectOutline` on it with a threshold of 127. The result is one time plus the polygon and vertex counts. That is enough to notice that something becomes slower, but not to say what.

The detection labels opaque areas and then traces each one with an 8-neighbour walk, as its header describes. So its cost probably has at least three parts: one that follows the number of pixels, one that follows the length of the boundaries, and one that follows the number of areas. The shapes picture mixes all three in fixed proportions. If the walk becomes twice as slow, the single time moves by an unknown fraction of that, and a change that makes the cost grow faster than the pixel count can look harmless at side 1024.

I therefore want two independent variables: the side of the picture and its kind. For the side, `ShapesMap` has to take a parameter. Simply enlarging the map while the coordinates stay as they are would not do, because the disc, the ring and the band have fixed positions and would shrink relative to a larger map, and at side 512 much of the picture would be cut off. The picture would then change in character along with its size, and the times would not be comparable.

Instead I treat the existing coordinates as a 1024 x 1024 plan and map each pixel to a plan point with integer arithmetic: `column * kPlan / side` and `row * kPlan / side`. The disc, ring, band and grid conditions then stay as they are written. At side 1024 the mapping is the identity, so every pixel gets the value it gets now, and this is what keeps the old benchmark comparable. The products stay small, since the largest column at side 2048 gives 2047 * 1024, well inside an `int`.

An example makes this concrete. At present the pixel (400, 300) of the 1024 map lies 100 from the disc's centre, between the limits 60 and 250, so it is set to `0xFF336699`. With the mapping, the pixel (200, 150) at side 512 and the pixel (800, 600) at side 2048 both land on plan point (400, 300) and are set as well. Pixel (150, 150) at side 512 lands on (300, 300), where the distance is 0, so it falls in the hole and stays transparent.

For the kind, three small maps separate the costs. A blank map has no pixel above the threshold, so it leaves only the scan, and by the contract of `DetectOutline` it gives no polygons. A map of 4 x 4 squares placed 4 pixels apart gives many separate areas: 4096 at side 512 and 65536 at side 2048. A comb, whose teeth are 4 pixels wide and hang from a spine of 4 rows, is one 4-connected area whose boundary grows roughly with the area of the picture. I choose 4-pixel squares rather than single pixels because polygons of fewer than 3 vertices are dropped, and a lone pixel would probably vanish from the result.

I considered putting all of this into one benchmark that takes the kind as a second number. The output would then show a bare index where a reader needs a word. `BENCHMARK_CAPTURE` lets each kind carry its own name, while the side remains an ordinary argument read through `state.range(0)`. Passing the function that makes the map also means that a further kind later needs one function and one registration.

The timing loop should exist only once, so the body of `DetectOutline1024` becomes a shared function, `TimeDetection`, that receives a finished map. Building the map stays outside the loop, because both benchmarks make it as the argument of that call. `DetectOutline1024` shrinks to a call with `ShapesMap(1024)`, and its registration and millisecond unit do not change. Since the shapes at side 1024 are already covered under that name, the new shapes runs use only sides 512 and 2048. The other three kinds run at 512, 1024 and 2048.

Comparing sides by raw time means dividing by the pixel count in one's head, so I also report throughput through `SetItemsProcessed`, with one item per pixel. One iteration counts 1048576 items at side 1024 and 4194304 at side 2048. If the cost is proportional to the pixels, the rate stays about level from 512 to 2048, apart from cache effects, and a falling rate points at something that grows faster. I convert the iteration count to `std::int64_t` before multiplying, so that the product is not formed in a narrower type. The polygon and vertex counters stay as they are, which makes the rate an additional column for `DetectOutline1024` and not a replacement.

A few things have to follow. The comment at the top speaks of one large picture and must describe kinds and sizes instead. The comment inside `ShapesMap` gives positions such as x from 624 to 647, which now hold on the plan rather than in the map, so it has to say so. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::int64_t` itself and should not depend on other headers for them.

The price is a longer run: eleven new detection runs are added. I stop at side 2048, although the picture limit of 16384 would allow far more, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the map is rebuilt on each call. The two `std::hypot` calls per pixel make the shapes the costliest picture to prepare. Anyone who wants only the old figure can still select it with the library's name filter.

There is no assertion to write in a benchmark, but the counters allow a check by eye. `DetectOutline1024` should show the same polygon and vertex counts as before, the blank map should show zero for both at every side, and the comb should show one polygon. The squares should show 4096, 16384 and 65536 polygons at the three sides, provided that each 4 x 4 square traces to at least 3 vertices, which I expect but should confirm on the first run.

@@ -1,7 +1,9 @@
-// Benchmarks of the clock style's hot paths: outline detection on a large picture and loading the default style.
+// Benchmarks of the clock style's hot paths: outline detection by picture kind and size and loading the default style.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,30 +29,60 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// 1024 x 1024 with a few shapes: a large disc with a hole, a ring, a diagonal band and a grid of small blobs.
-TRGBAMap ShapesMap() {
-    constexpr int kSize = 1024;
+// side x side with a few shapes: a large disc with a hole, a ring, a diagonal band and a grid of small blobs.
+// The shapes are laid out on a 1024 x 1024 plan and scaled to the side, so every size shows the same picture;
+// at side 1024 each pixel is its own plan point.
+TRGBAMap ShapesMap(int side) {
+    constexpr int kPlan = 1024;
     TRGBAMap map;
-    map.SetSize(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    map.SetSize(side, side);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int x = column * kPlan / side;
+            const int y = row * kPlan / side;
             // Distances to the centres of the disc and the ring: at (300, 300) disc is 0, so the
             // pixel falls in the hole, while at (400, 300) it is 100 and the pixel is set. The
             // band follows x = y - 300 below the disc. The grid sets 24-pixel squares in every
-            // other column and row, for example x from 624 to 647.
+            // other column and row, for example x from 624 to 647. Positions and sizes are the plan's.
             const double disc = std::hypot(x - 300.0, y - 300.0);
             const double ring = std::hypot(x - 760.0, y - 280.0);
             const bool inside = (disc < 250 && disc > 60) || (ring > 150 && ring < 210) ||
                                 (std::abs(x - y + 300) < 40 && y > 560) ||
                                 (x > 600 && y > 600 && (x / 24) % 2 == 0 && (y / 24) % 2 == 0);
-            map.SetPixel(x, y, inside ? 0xFF336699u : 0x00000000u);
+            map.SetPixel(column, row, inside ? 0xFF336699u : 0x00000000u);
         }
     return map;
 }
 
-void DetectOutline1024(benchmark::State& state) {
-    // Built once outside the loop, so that only the detection is timed.
-    const TRGBAMap map = ShapesMap();
+// Wholly transparent: there is no area to walk around, which leaves the cost of the scan.
+TRGBAMap BlankMap(int side) {
+    TRGBAMap map;
+    map.SetSize(side, side);
+    return map;
+}
+
+// Squares of 4 x 4 pixels, 4 pixels apart: many small areas, 4096 at side 512 and 65536 at side 2048.
+TRGBAMap SpecksMap(int side) {
+    TRGBAMap map = BlankMap(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((x / 4) % 2 == 0 && (y / 4) % 2 == 0)
+                map.SetPixel(x, y, 0xFF336699u);
+    return map;
+}
+
+// Teeth 4 pixels wide hanging from a spine of 4 rows: a single area with a very long boundary.
+TRGBAMap CombMap(int side) {
+    TRGBAMap map = BlankMap(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (y < 4 || (x / 4) % 2 == 0)
+                map.SetPixel(x, y, 0xFF336699u);
+    return map;
+}
+
+// The caller builds the map before the loop, so that only the detection is timed.
+void TimeDetection(benchmark::State& state, const TRGBAMap& map) {
     std::size_t vertices = 0, polygons = 0;
     for (auto _ : state) {
         const TPolyPolygonRgn outline = DetectOutline(map, 127);
@@ -58,10 +90,26 @@
         polygons = outline.Counts.size();
         benchmark::DoNotOptimize(outline.Points.data());
     }
+    // One item is one pixel, so the rates of different sides can be compared directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * map.Width() * map.Height());
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void DetectOutline1024(benchmark::State& state) {
+    TimeDetection(state, ShapesMap(1024));
+}
 BENCHMARK(DetectOutline1024)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the side of the picture that makeMap builds.
+void DetectOutlineOf(benchmark::State& state, TRGBAMap (*makeMap)(int side)) {
+    TimeDetection(state, makeMap(static_cast<int>(state.range(0))));
+}
+// DetectOutline1024 already measures the shapes at side 1024.
+BENCHMARK_CAPTURE(DetectOutlineOf, shapes, ShapesMap)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectOutlineOf, blank, BlankMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectOutlineOf, specks, SpecksMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DetectOutlineOf, comb, CombMap)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Times reading a saved style back from memory; decoding the picture and saving the style happen
 // once, before the loop.
